The flips, the turns and grayscale in the image window each spell out the same sequence: refuse when busy, work, report an error, show the result, mark the window changed, record a history step. The copies have drifted. A flip marks the window changed only after recording its step, and clears its work buffer only after the error message closes. Adjust Brightness and Adjust Contrast skip the busy check, so their dialog can open on a picture an effect is about to replace. Please give the picture effects one common sequence and make both Adjust commands decline while an effect runs. Resulting pictures, sizes and message texts must stay as they are.

Three functions in this file do nearly the same job: `flipCommand`, `rotateCommand` and `mnuGray`. Each returns when `effectRunning_` is set, creates an `EffectRun`, builds a result, calls `run.finish()` and `MsgBox` on failure, and otherwise commits `picTemp`, moves its picture to the canvas, sets `dirty_` and calls `UpdateUndo()`. What really differs is how the result is made and whether the canvas takes a new size.

Because the sequence is written out three times, the copies no longer agree. `flipCommand` calls `UpdateUndo()` before it sets `dirty_`, while the other two do it the other way round. It alone ends with `picImage->update()`. On failure it clears `picTemp` after the message box has closed, so it is still working on the window after an event loop has probably run. None of this looks deliberate, and a new effect would have to pick one of the variants to copy.

The second problem is in `mnuBright` and `mnuConstrast`. The comment on `EffectRun` says that the window takes no other command while an effect changes its picture, because the effect handlers check the running flag. These two handlers never look at it. They pass `picImage->surface().picture()` straight to `frmBrightContrast::open`.

This matters because long work lets events run before it starts. `LetRun::NoUserInput` holds back pointer and key input, but it still delivers timers and queued calls. A queued call to `mnuBright` would therefore open the dialog with the picture from before the effect. The dialog's Ok button puts its result into the active image window, so accepting it later could replace the effect's result with an adjusted copy of the old picture.

I want one routine, `runEffect`, to own the whole sequence, with each command supplying only its own work. It can be a function local to this file, because nearly everything it needs from the window is public: the two picture boxes, `FitToImage`, `setDirty` and `UpdateUndo`. The exception is `effectRunning_`, which the member functions pass by reference, just as they already pass it to `EffectRun`. A private member function would work too, but it would need a declaration in the class for something only these commands use.

The work is a callable that returns a `RaisedError`. I prefer that to a bool because grayscale can raise errors other than lack of memory, and their numbers and descriptions have to reach the message. The flips and turns only report success or failure, so they return `outOfMemory()` on failure, which is the error their message shows today. An error that is not raised means that the result is in `picTemp`.

The canvas step can't be fully merged. A turn goes through `takePicture` on the canvas, so that the canvas takes the result's size, and then calls `FitToImage()`. A flip or grayscale calls `setPicture` and `commit` without touching the size. I could infer the choice by comparing sizes, but a half turn keeps its size and still fits the window today, so a comparison would silently drop that call. A small enum, `CanvasStep`, states the choice at each call instead.

Take a canvas of 300 by 200 pixels and `mnu90`. Under the present lines `picTemp` becomes 200 by 300, the canvas takes that size, `FitToImage()` runs, `dirty_` becomes true and a history step is recorded. With `CanvasStep::TakeSize` the same calls happen in the same order. For `mnuHorz` on the same canvas, the picture stays 300 by 200 under both versions, but now the window is marked changed before `UpdateUndo()` instead of after it.

Now take `mnuBright` with `effectRunning_` true. Today the dialog opens with whatever picture the canvas has committed at that moment. With the new check in `openBrightContrast`, the handler returns and nothing opens. With the flag false, both versions pass the same picture to the same `open` call, so ordinary use of the menu is unaffected. Both Adjust handlers share this helper because they do exactly the same thing.

The failure path needs care. `run.finish()` must still come before `MsgBox`, or the wait pointer would stay and closing would be refused while the message is up. A flip that fails still runs `Cls()` and `setPicture(QImage())` on `picTemp`, but it now does so inside its own work, before the message appears. After the message `runEffect` only returns, so no command touches the picture boxes once the box has closed. The failed turn and grayscale keep their present treatment of the work buffer, which is to leave it alone.

Because the work writes only to `picTemp`, a raised error leaves the canvas, the history and the changed mark as they were, and `runEffect` can promise that in one place. Local images such as `mirrored` and `gray` also go out of scope when the work returns, before the canvas and history steps. Their pixels probably live on in `picTemp` through sharing, so this changes nothing in the result.

I keep the explicit `picImage->update()` and let it run for all three effects. Grayscale shows that the canvas probably repaints by itself when its surface changes, but removing the call from the flips would rest on that assumption. A repaint request for a widget that is due to be repainted anyway is merged by Qt, so the extra call costs turns and grayscale practically nothing.

Two comments need to follow the code. The one on `EffectRun` should name the places that check the flag, which makes its claim true for the Adjust commands as well. The one in `finish()` speaks of failing commands calling it before their message box, and that call now sits in `runEffect`. The file also uses `std::function` directly, so it should include `<functional>` itself and not rely on another header for it.

Tests should run each flip, turn and grayscale and check the picture, the canvas size, `isDirty()` and exactly one more history step. With `refuseAllocation` in `effectSeams()` refusing every buffer, each of them should show "Error # 7" with its description, leave the canvas, the changed mark and the history alone, and have `effectRunning()` false by the time the message appears. For the new check, a low `longWorkPixels` and a queued call to `mnuBright` ahead of a flip should leave the dialog closed, while the same call after the flip should open it.

@@ -1,5 +1,6 @@
 // The image window's Effects menu: mirroring, quarter and half turns and grayscale through the
-// work buffer picTemp, and the brightness and contrast dialog.
+// work buffer picTemp, and the brightness and contrast dialog. The commands that change the
+// picture say only how their result is made; runEffect does everything around it.
 
 #include "common/PromptService.h"
 #include "common/WaitUntilDone.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <functional>
 #include <optional>
 
 namespace morvane
@@ -24,8 +26,8 @@
 namespace
 {
 
-// While an effect changes a window's picture the window takes no other command: the effect
-// handlers check the running flag, closing is refused, and the only events let through are
+// While an effect changes a window's picture the window takes no other command: runEffect and
+// openBrightContrast check the running flag, closing is refused, and the only events let through are
 // those that are not user input, so no stroke lands on a half-made picture.
 class EffectRun : public QObject
 {
@@ -51,7 +53,7 @@
     // Back to normal: the default pointer, and the window takes commands again.
     void finish()
     {
-        // Failing commands call this before their message box; otherwise the wait pointer would
+        // runEffect calls this before it reports an error; otherwise the wait pointer would
         // stay and closing would be refused while the message is up.
         pointer_.reset();
         running_ = false;
@@ -85,6 +87,58 @@
     surface.setAutoSize(true);
     surface.setPicture(picture);
     surface.setAutoSize(autoSize);
+}
+
+// The part of an effect command that is its own: makes the result from the canvas's picture and
+// leaves it in picTemp. It writes nowhere else. A raised error means that there is no result.
+using EffectWork = std::function<RaisedError()>;
+
+// How the canvas receives a result.
+enum class CanvasStep {
+    KeepSize, // flips and grayscale: width and height are those of the canvas already
+    TakeSize  // turns: the canvas takes the result's size and the window is fitted to it
+};
+
+// One effect command from start to end: the work, then the result on the canvas, the changed mark
+// and one history step, or else the error's message. `running` is the window's effectRunning_.
+void runEffect(frmImage* window, bool& running, CanvasStep step, const EffectWork& work)
+{
+    // A second run would share the same flag and clear it on ending while the first was still
+    // working.
+    if (running) return;
+    EffectRun run(window, running, isLongWork(window->picImage->surface().size()));
+    const RaisedError error = work();
+    // The work writes only to picTemp, so on failure the canvas, the history and the changed mark
+    // are as they were and the error only needs reporting.
+    if (error.raised()) {
+        run.finish();
+        MsgBox(error.message());
+        return;
+    }
+    DrawingSurface& temp = window->picTemp->surface();
+    temp.commit();
+    DrawingSurface& canvas = window->picImage->surface();
+    if (step == CanvasStep::TakeSize) {
+        // A quarter turn swaps the sides, so the canvas must take the new size before FitToImage
+        // works from it.
+        takePicture(canvas, temp.picture());
+        window->FitToImage();
+    } else {
+        canvas.setPicture(temp.picture());
+        canvas.commit();
+    }
+    window->setDirty();
+    window->UpdateUndo();
+    window->picImage->update();
+}
+
+// Adjust Brightness and Adjust Contrast open the same dialog. This changes no pixels and records
+// no history step; it only hands the canvas's picture to the dialog. While an effect runs that
+// picture is about to be replaced, so the dialog stays closed.
+void openBrightContrast(const frmImage* window)
+{
+    if (window->effectRunning()) return;
+    frmBrightContrast::open(window->picImage->surface().picture());
 }
 
 QAction* addItem(QMenu* menu, const QString& text, const char* name)
@@ -151,31 +205,20 @@
 
 void frmImage::flipCommand(bool leftRight)
 {
-    // A second run would share the same flag and clear it on ending while the first was still
-    // working.
-    if (effectRunning_) return;
-    EffectRun run(this, effectRunning_, isLongWork(picImage->surface().size()));
-    DrawingSurface& temp = picTemp->surface();
-    temp.Cls();
-    QImage mirrored;
-    if (!flipPicture(picImage->surface().image(), mirrored,
-                     leftRight ? FlipAxis::LeftRight : FlipAxis::TopBottom)) {
-        run.finish();
-        MsgBox(outOfMemory().message());
+    runEffect(this, effectRunning_, CanvasStep::KeepSize, [this, leftRight] {
+        DrawingSurface& temp = picTemp->surface();
         temp.Cls();
-        temp.setPicture(QImage());
-        return;
-    }
-    takePicture(temp, mirrored);
-    temp.commit();
-    DrawingSurface& canvas = picImage->surface();
-    // A flip keeps width and height, so the canvas needs no resizing here, unlike after a quarter
-    // turn.
-    canvas.setPicture(temp.picture());
-    canvas.commit();
-    UpdateUndo();
-    dirty_ = true;
-    picImage->update();
+        QImage mirrored;
+        if (!flipPicture(picImage->surface().image(), mirrored,
+                         leftRight ? FlipAxis::LeftRight : FlipAxis::TopBottom)) {
+            // The work buffer drops its picture here, before the message is shown.
+            temp.Cls();
+            temp.setPicture(QImage());
+            return outOfMemory();
+        }
+        takePicture(temp, mirrored);
+        return RaisedError();
+    });
 }
 
 bool frmImage::rotatePic(PictureBox* picSrc, PictureBox* picDest, qint16 rotdeg)
@@ -202,58 +245,32 @@
 
 void frmImage::rotateCommand(int degrees)
 {
-    if (effectRunning_) return;
-    EffectRun run(this, effectRunning_, isLongWork(picImage->surface().size()));
-    // The turn is built in picTemp, so on failure the canvas, the history and the changed mark
-    // stay as they were.
-    if (!rotatePic(picImage, picTemp, qint16(degrees))) {
-        run.finish();
-        MsgBox(outOfMemory().message());
-        return;
-    }
-    DrawingSurface& temp = picTemp->surface();
-    temp.commit();
-    // A quarter turn swaps the sides, so the canvas must take the new size before FitToImage works
-    // from it.
-    takePicture(picImage->surface(), temp.picture());
-    FitToImage();
-    dirty_ = true;
-    UpdateUndo();
+    // A half turn keeps the size, but the window is fitted after it like after the quarter turns.
+    runEffect(this, effectRunning_, CanvasStep::TakeSize, [this, degrees] {
+        return rotatePic(picImage, picTemp, qint16(degrees)) ? RaisedError() : outOfMemory();
+    });
 }
 
 void frmImage::mnuGray()
 {
-    if (effectRunning_) return;
-    EffectRun run(this, effectRunning_, isLongWork(picImage->surface().size()));
-    QImage gray;
-    int bitsPerPixel = 0;
-    const RaisedError error = grayscalePicture(picImage->surface().image(), gray, bitsPerPixel);
-    // Nothing has been written to picTemp or the canvas yet, so an error only needs reporting.
-    if (error.raised()) {
-        run.finish();
-        MsgBox(error.message());
-        return;
-    }
-    DrawingSurface& temp = picTemp->surface();
-    takePicture(temp, gray);
-    temp.commit();
-    DrawingSurface& canvas = picImage->surface();
-    canvas.setPicture(temp.picture());
-    canvas.commit();
-    dirty_ = true;
-    UpdateUndo();
+    runEffect(this, effectRunning_, CanvasStep::KeepSize, [this] {
+        QImage gray;
+        int bitsPerPixel = 0;
+        const RaisedError error =
+            grayscalePicture(picImage->surface().image(), gray, bitsPerPixel);
+        if (!error.raised()) takePicture(picTemp->surface(), gray);
+        return error;
+    });
 }
 
 void frmImage::mnuBright()
 {
-    // The handler itself changes no pixels and records no history step; it only hands the canvas's
-    // picture to the dialog.
-    frmBrightContrast::open(picImage->surface().picture());
+    openBrightContrast(this);
 }
 
 void frmImage::mnuConstrast()
 {
-    frmBrightContrast::open(picImage->surface().picture());
+    openBrightContrast(this);
 }
 
 } // namespace morvane
